Loading a dump fails when the input cannot be rewound. If a path names a pipe or FIFO, `lUndump` reads a complete, valid dump and then returns `L_ERR_FILE`, exactly as it does for a damaged file, and the bytes are gone. The library's description of dump files does not list this as a failure. A dump that arrives through such an input should load into the same list as it would from a regular file. Damaged input must still leave no list behind, running out of memory must be reported as such, and loading from regular files must stay as it is.

`lUndump` goes over its input twice. The first pass is `recordsComplete`, which checks that the `n` records are all there. Then `rewindReader` returns to the start, six header bytes are skipped, and only after that does `lDef` create the list. This order is what keeps a damaged file from leaving a half-built list, and I want to preserve it.

The weak point is `rewindReader`, which relies on `lseek` to offset 0. A pipe or FIFO cannot seek, so that call fails with `ESPIPE`, the condition in `lUndump` becomes true, and the result is `L_ERR_FILE`. Nothing is wrong with the dump itself at that point, because the check has just succeeded. The caller gets the code for a damaged file and cannot try again, since the bytes have already been consumed.

A small example shows this. A singly linked, linear list with one node that holds the three bytes `abc` and flag 7 is a 13-byte dump: six header bytes with `sd` 1, `cc` 3 and `n` 1, four bytes for size 3 and flag 7, and then the data. Through a FIFO, the present code reads all 13 bytes, accepts the header and the record, fails in `rewindReader`, and returns -14 with 1 as the reported value. From a regular file, the same 13 bytes give a new list id.

The public description in the library header lists the outcomes of `lUndump`, and an input that cannot seek is not among the failures. I therefore treat this as a gap in the loader and not as a documented limit.

One way out is to build the list during a single pass and delete it when the input turns out to be damaged. I reject that because it gives up the rule stated at the top of the file, that the whole input is checked before the list is defined. It would also change the order of allocations and failures for regular files, which work today.

Another way is to copy the input into a temporary file and run the two passes on that. It would keep memory use low, but it brings in a new dependency on a writable temporary directory and a new kind of failure that has no fitting code. The library already has one seam for memory, `lAlloc`, and already has a code for running out of it, so keeping the bytes in memory fits better.

So the reader keeps what it reads, but only when it has to. Right after opening, `lUndump` asks `lseek` for the current position, which moves nothing, and sets `keep` when that call fails. For a regular file `keep` stays false, no extra block is allocated, and `rewindReader` still seeks to offset 0. That matters for the out-of-memory tests, which probably depend on how many allocations a load from a regular file makes.

With `keep` set, every successful `read` also goes to `keepBytes`, which appends the bytes to a chain of 512-byte pieces. A pipe may deliver only a few bytes per `read`, so each piece is filled before a new one is allocated; otherwise a slow writer could make the loader spend a whole piece on a single byte. The chain grows with the bytes that actually arrive and not with the sizes that records claim, so a record that announces 32767 bytes and delivers ten costs very little.

`rewindReader` then empties the buffer and switches the reader to `replay`, after which `refill` takes its bytes from the chain and does not touch the descriptor again. Each piece is released as soon as it has been copied into the buffer. The kept bytes therefore shrink while the list grows, and the load does not hold two full copies until the end. The price is that the chain can be replayed only once, which is enough because `lUndump` rewinds once.

Keeping bytes adds a way for the first pass to fail that is not the input's fault. If `lAlloc` returns null, `getBytes` returns false just as it does for a short input, and the caller would see `L_ERR_FILE`. I record the cause in `noMem` and let `readError` choose between `L_ERR_NOMEM` and `L_ERR_FILE` at the two places where `lUndump` reports a failed read in the first pass. I request the pieces as `L_ALLOC_CALLOC`, so `lAlloc` writes the calloc text to standard error, as it does for data blocks.

The chain has to be released on every way out once the reader exists: a bad `sd` or `cc`, a truncated input, a failed allocation, or a load that stops early. All of these reach the `close` at the end of `lUndump`, so a single `dropKept` there is enough. After a complete replay it usually finds nothing left, and at most it releases pieces that were not needed.

With the new code, the 13-byte dump from the example sets `keep`, lands in one piece with `used` equal to 13, passes the check, and is replayed into a new list, so `lUndump` returns a positive id. If the last byte is missing, `recordsComplete` fails on the third data byte and the result is -14, as today. A node of 1000 bytes makes a dump of 1010 bytes, which fills one piece and puts 498 bytes into a second, and so exercises the step from one piece to the next. An empty list needs the six header bytes only, and it too now loads from a FIFO, where the present rewind fails for it as well.

Two properties of such inputs stay as they are. The loader never waits for the end of the input, because it stops reading once the last record is complete, so a writer that keeps the pipe open does not block it. A `read` can still take up to 512 bytes at once, so bytes that follow the last record may be consumed and ignored, which matches the rule that trailing bytes do not count.

Tests should feed dumps through a FIFO written by a second thread and compare the nodes with those loaded from a regular file. They should cover an empty list, a dump longer than 512 bytes, and a writer that sends one byte at a time. A truncated dump must give `L_ERR_FILE`, and each allocation made to fail through `lAllocFailAfter` must give `L_ERR_NOMEM`, with no list left in either case. A load from a regular file should also keep its present number of `lAlloc` calls.

@@ -3,7 +3,9 @@
 // The file is a sequence of 16-bit little-endian integers and raw data bytes
 // (layout in nlist.h), written and read byte by byte through small buffers so
 // that it is the same on every host. Loading checks the whole file before it
-// defines the list, so a damaged file never leaves a half-built list.
+// defines the list, so a damaged file never leaves a half-built list. An input
+// that cannot be rewound for the second pass (a pipe, a FIFO) is kept in memory
+// while it is checked and loaded from there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,27 +64,109 @@
     putBytes(w, b, 2);
 }
 
+// One piece of an input that cannot be read twice, kept for the second pass.
+// The pieces are chained in input order.
+struct Chunk {
+    Chunk* nxt;
+    size_t used;
+    unsigned char data[512];
+};
+
 // Buffered reader over a file descriptor. Every read is bounded by what the
 // file holds: a short read is a failure, never a partly filled value.
+// The input is read twice, once to check it and once to load it. A pipe gives
+// its bytes only once, so the first pass keeps them and the second pass takes
+// them from the kept pieces.
 struct Reader {
     int fd;
-    unsigned char buf[512];
+    unsigned char buf[sizeof(Chunk::data)];
     size_t pos;
     size_t len;
+    bool keep;         // fd cannot seek: keep every byte read
+    bool replay;       // second pass over the kept pieces; fd is left alone
+    bool noMem;        // a piece could not be allocated
+    Chunk* firstKept;  // oldest piece not yet replayed
+    Chunk* lastKept;   // piece being filled; null when replaying
 };
 
+// Appends count bytes to the kept pieces. A pipe may hand out a few bytes at
+// a time, so a piece is filled up before the next one is allocated.
+bool keepBytes(Reader& r, const unsigned char* p, size_t count)
+{
+    while (count > 0) {
+        Chunk* c = r.lastKept;
+        if (c == nullptr || c->used == sizeof c->data) {
+            c = static_cast<Chunk*>(lAlloc(static_cast<long>(sizeof(Chunk)), L_ALLOC_CALLOC));
+            if (c == nullptr) {
+                r.noMem = true;
+                return false;
+            }
+            if (r.lastKept == nullptr)
+                r.firstKept = c;
+            else
+                r.lastKept->nxt = c;
+            r.lastKept = c;
+        }
+        size_t room = sizeof c->data - c->used;
+        size_t k = count < room ? count : room;
+        std::memcpy(c->data + c->used, p, k);
+        c->used += k;
+        p += k;
+        count -= k;
+    }
+    return true;
+}
+
+// Moves the oldest kept piece into the empty buffer and releases it, so the
+// kept bytes shrink while the list grows. False when no piece is left.
+bool replayChunk(Reader& r)
+{
+    Chunk* c = r.firstKept;
+    if (c == nullptr)
+        return false;
+    std::memcpy(r.buf, c->data, c->used);
+    r.pos = 0;
+    r.len = c->used;
+    r.firstKept = c->nxt;
+    lFree(c);
+    return true;
+}
+
+// Releases the kept pieces that were not replayed.
+void dropKept(Reader& r)
+{
+    while (r.firstKept != nullptr) {
+        Chunk* c = r.firstKept;
+        r.firstKept = c->nxt;
+        lFree(c);
+    }
+    r.lastKept = nullptr;
+}
+
+// Fills the empty buffer. False at the end of the input, on a read error, or
+// when the bytes read could not be kept (noMem).
+bool refill(Reader& r)
+{
+    if (r.replay)
+        return replayChunk(r);
+    ssize_t k;
+    do {
+        k = ::read(r.fd, r.buf, sizeof r.buf);
+    } while (k < 0 && errno == EINTR);
+    if (k <= 0)
+        return false;
+    if (r.keep && !keepBytes(r, r.buf, static_cast<size_t>(k)))
+        return false;
+    r.pos = 0;
+    r.len = static_cast<size_t>(k);
+    return true;
+}
+
 bool getBytes(Reader& r, unsigned char* dst, size_t count)
 {
     while (count > 0) {
-        if (r.pos == r.len) {
-            ssize_t k = ::read(r.fd, r.buf, sizeof r.buf);
-            if (k < 0 && errno == EINTR)
-                continue;
-            if (k <= 0)
-                return false;
-            r.pos = 0;
-            r.len = static_cast<size_t>(k);
-        }
+        if (r.pos == r.len && !refill(r))
+            return false;
         size_t avail = r.len - r.pos;
         size_t k = count < avail ? count : avail;
         if (dst != nullptr) {
@@ -107,11 +191,24 @@
 bool rewindReader(Reader& r)
 {
     r.pos = r.len = 0;
+    if (r.keep) {
+        // Works once: replaying releases the pieces.
+        r.replay = true;
+        r.lastKept = nullptr;
+        return true;
+    }
     return ::lseek(r.fd, 0, SEEK_SET) == 0;
 }
 
+// The error code for a check of the input that failed.
+int readError(const Reader& r)
+{
+    return r.noMem ? L_ERR_NOMEM : L_ERR_FILE;
+}
+
 // Checks that the n records after the Header are all there: sizes not
-// negative and every data byte inside the file.
+// negative and every data byte inside the file. Also false when the bytes
+// could not be kept; readError tells the two apart.
 bool recordsComplete(Reader& r, int16_t n)
 {
     for (int16_t i = 0; i < n; ++i) {
@@ -190,18 +287,19 @@
 
     Reader r{};
     r.fd = fd;
+    r.keep = ::lseek(fd, 0, SEEK_CUR) < 0;
     int16_t sd = 0;
     int16_t cc = 0;
     int16_t n = 0;
     int result;
     if (!get16(r, sd) || !get16(r, cc) || !get16(r, n)) {
-        result = lFail("lUndump", L_ERR_FILE, 0);
+        result = lFail("lUndump", readError(r), 0);
     } else if (sd != L_SINGLY && sd != L_DOUBLY) {
         result = lFail("lUndump", L_ERR_SD, sd);
     } else if (cc != L_LINEAR && cc != L_CIRCULAR) {
         result = lFail("lUndump", L_ERR_CC, cc);
     } else if (n < 0 || !recordsComplete(r, n) || !rewindReader(r) || !getBytes(r, nullptr, 6)) {
-        result = lFail("lUndump", L_ERR_FILE, n);
+        result = lFail("lUndump", readError(r), n);
     } else {
         result = lDef(sd, cc);
         if (result > 0) {
@@ -212,6 +310,7 @@
             }
         }
     }
+    dropKept(r);
     ::close(fd);
     return result;
 }
